Make copying standard input reliable, and make its failures say what really happened. Today a closed standard input passes for an empty one. When the temporary copy can't be written, the message doesn't say which folder was at fault. A signal that interrupts such a write is reported as a write error, though the user asked to stop. A failed rewind goes unnoticed, for named files too. Wanted: a closed standard input is an error, messages about the temporary copy name its folder, an interrupted write stops or carries on as an interrupted read does, a failed rewind is reported, and the finished copy is handed back at its start.

SpoolStandardInput promises a copy of standard input that can be read more than once, or a Failure that explains why there is none. In several places it delivers neither. These cases belong together, because each one leaves the user with a wrong result or a misleading message from the same operation.

The worst case is a closed standard input, as with `<&-` in a shell. The function makes its temporary file before it touches STDIN_FILENO, and mkstemp gets the lowest free descriptor. With standard input closed, that is descriptor 0. The later read(STDIN_FILENO, ...) then reads the temporary file itself, which is empty, and returns 0. The loop takes that for the end of input, fwrite of zero bytes and fflush both succeed, and the caller receives an empty spool without any error.

The check therefore has to come before the temporary file exists; afterwards descriptor 0 looks perfectly valid. fcntl(STDIN_FILENO, F_GETFD) suits this because it consumes no input and can't block on a pipe. For a closed descriptor it fails with EBADF, so the same invocation now gives a Failure such as "standard input: Bad file descriptor". Input that is open but empty, such as /dev/null, passes the check and still yields an empty copy. If the program opens some other file before this call, descriptor 0 may already be taken and the check can't notice, so the order of work in main() still has to be checked.

Next is the folder. When the disk fills up, the message is "cannot write the temporary copy of standard input" with the text of errno. The caller can choose the directory, and an empty string stands for the system's, so the user may not know which folder ran full. That is the one fact needed to pick another. With an empty directory and /tmp as the system's choice, the message becomes "cannot write the temporary copy of standard input in /tmp: No space left on device".

The folder is currently worked out inside OpenNameless and is lost when that function returns. I move the choice into its own function, ChooseFolder, so that SpoolStandardInput can pass the same string both to OpenNameless and to the code that writes. Working it out a second time for the message would be shorter, but the message could then name a different folder from the one in use if the system's answer changed in between. The fallback to /tmp stays as it is.

OpenNameless has a related flaw when fdopen fails. It calls close first and only then builds the Failure from errno, so a failing close can replace the real reason. It also names the mkstemp path, which has already been unlinked and means nothing to the user. I keep the value of errno across close and use the same wording as for a failed mkstemp, with the folder.

Interruption is handled on only one side of the copy. A read that ends with EINTR goes round the loop and meets ThrowIfInterrupted(), but an fwrite that fails with EINTR falls straight into the Failure. On an ordinary local disk this hardly ever happens, while a network or user-space file system may interrupt a write. The first Ctrl-C only sets a flag, so in that case the user asks to stop and is told that the copy can't be written.

I could retry after a short fwrite, but then I would have to trust its count after an error and clear the stream's error indicator, with part of the data possibly still in the buffer. Calling write() on the descriptor is easier to reason about, because each successful call says exactly how many bytes the system took. WriteCopy repeats until the block is done, which also covers partial writes. On EINTR it calls ThrowIfInterrupted(), and if no stop was requested it tries the same bytes again. If write takes 40000 bytes of a 65536-byte block and the next call gets EINTR, the following attempt starts at byte 40000 with 25536 left.

Mixing a descriptor and a FILE needs some care. Nothing goes through the stream while the copy is being made, so it holds no buffered output and the fflush is no longer needed. The stream must, however, be positioned before it is read. I do that with Rewind() once input has ended. This also removes an awkward difference: today the spool comes back positioned behind its last byte, whereas a freshly opened named file starts at its beginning. A caller that rewinds first gets the same bytes as before.

That makes Rewind() part of the operation, and it has to be able to fail. std::rewind returns nothing, so a failed seek is lost and the next pass would start wherever the stream happens to be. The class is meant to throw a Failure wherever the system refuses, and this is the exception. std::fseek reports the failure, and I turn it into a Failure with fName. std::rewind also clears the error indicator, which fseek does not promise, so I call std::clearerr after a successful seek. Otherwise an earlier read error would make the next Read() fail again for no new reason. This applies to named files as well as to the spool.

For callers, the signatures and the name "standard input" stay the same. What they can notice is the new error for a closed input, the folder in the messages, the starting position of the copy and the possible Failure from Rewind(). The comment at the top says that a Failure carries the file's name, which is no longer the whole story for the temporary copy, so I adjust it.

Tests should run the tool with standard input closed and expect a failure that mentions standard input, and with /dev/null to show that empty input is still accepted. Piping more than 65536 bytes and comparing two passes covers the block boundary and the rewind. A file size limit below the size of the input should produce the write message with the chosen folder in it, since CatchSignals makes that case an ordinary error. The EINTR path and a failing fdopen are hard to provoke from outside, so those two need careful review rather than a fragile test.

@@ -2,7 +2,8 @@
  * Opens input that can be read again. A named path must be a regular file and is opened directly,
  * while standard input is copied into an unnamed temporary file that is then read instead. Both
  * ways go through the private constructor, which takes ownership of the FILE so that Closer closes
- * it. Failed system calls throw a Failure with the file's name and the text of errno.
+ * it. Failed system calls throw a Failure with the text of errno and the file's name or, where the
+ * temporary copy is at fault, the folder it is in.
  */
 #include "inputfile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <utility>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,13 +43,18 @@
     return file;
 }
 
-std::FILE* OpenNameless(const std::string& directory)
+std::string ChooseFolder(const std::string& directory)
 {
     std::error_code error;
     // If the system's temporary directory can't be found, /tmp is used.
     std::string folder = directory.empty() ? std::filesystem::temp_directory_path(error).string() : directory;
     if (error)
         folder = "/tmp";
+    return folder;
+}
+
+std::FILE* OpenNameless(const std::string& folder)
+{
     std::string path = folder + "/mcbin-XXXXXX";
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0)
@@ -57,8 +64,33 @@
     unlink(path.c_str());
     std::FILE* const file = fdopen(descriptor, "w+b");
     if (!file)
+    {
+        // close() may overwrite errno. The path is gone by now, so the folder is named instead.
+        const int error = errno;
         close(descriptor);
-    return file ? file : throw MakeFailure(path);
+        errno = error;
+        throw MakeFailure("cannot make a temporary file in " + folder);
+    }
+    return file;
+}
+
+// Writes the whole block. `folder` is where the copy lies; it only serves the message.
+void WriteCopy(int descriptor, const char* data, std::size_t size, const std::string& folder)
+{
+    while (size > 0)
+    {
+        const ssize_t written = write(descriptor, data, size);
+        if (written < 0 && errno == EINTR)
+        {
+            // Either the signal asked for the end, or the same bytes are tried again.
+            ThrowIfInterrupted();
+            continue;
+        }
+        if (written < 0)
+            throw MakeFailure("cannot write the temporary copy of standard input in " + folder);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
 }
 
 } // namespace
@@ -69,7 +101,13 @@
 
 InputFile InputFile::SpoolStandardInput(const std::string& directory)
 {
-    InputFile spool("standard input", OpenNameless(directory));
+    // Asked before the temporary file is made: a closed standard input leaves its descriptor free,
+    // so that file would get it and then be read as its own, empty input.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0)
+        throw MakeFailure("standard input");
+    const std::string folder = ChooseFolder(directory);
+    InputFile spool("standard input", OpenNameless(folder));
+    const int descriptor = fileno(spool.fFile.get());
     std::array<char, 1 << 16> block;
     for (;;)
     {
@@ -81,14 +119,14 @@
             continue;
         if (size < 0)
             throw MakeFailure(spool.fName);
-        const auto wanted = static_cast<std::size_t>(size);
-        // A read of zero bytes is the end of input; the copy is flushed then, so that everything
-        // written is in the file before it is read.
-        if (std::fwrite(block.data(), 1, wanted, spool.fFile.get()) != wanted ||
-            (size == 0 && std::fflush(spool.fFile.get()) != 0))
-            throw MakeFailure("cannot write the temporary copy of standard input");
         if (size == 0)
+        {
+            // The end of input. The copy was written past the stream, which therefore has to be
+            // positioned before it is read.
+            spool.Rewind();
             return spool;
+        }
+        WriteCopy(descriptor, block.data(), static_cast<std::size_t>(size), folder);
     }
 }
 
@@ -103,5 +141,9 @@
 
 void InputFile::Rewind()
 {
-    std::rewind(fFile.get());
+    // Not std::rewind(), which doesn't tell when the seek fails.
+    if (std::fseek(fFile.get(), 0, SEEK_SET) != 0)
+        throw MakeFailure(fName);
+    // fseek() may leave the error of an earlier Read() set.
+    std::clearerr(fFile.get());
 }
